The Environment script method tests pass in cases where the stage misbehaves. After setUpdateDefault is called with a row type outside the table, no check looks at whether any row changed, and a valid call is checked only on its own row. The tests should pin that ignored calls alter no update row, that valid calls alter just the row they name, and that setting a row again replaces its parameters. They should also pin that a new time is not shown before change, that unknown names leave stage and layers alone, and that the camera wait lasts through the move and works for later moves. A failed assertion should not leave the environment unreleased.

The weakest point is the test of setUpdateDefault. It reads the effect of row 4, calls the method with one argument, and reads the effect of row 4 again. Then it calls the method with type 8 and with type -1, and the very next thing it does is set row 4 properly. No check stands between the two out-of-range calls and that valid call, so those two calls are run but their outcome is never examined.

The comment above the test promises that such calls change nothing, so the test should be able to say that about the whole table. The rows are four parallel arrays of eight entries in VNEnvironment. A write to index 8 or -1 would probably land in a neighbouring array, which means in some other row's value. Looking at the effect of row 4 alone is a poor way to notice that.

RowStage currently offers one accessor for each array, and the checks are written value by value. I prefer to read a row as one list: effect, time, count, then the parameters. With that, the whole table can be copied before a call and compared after it. The alternative is to add more single-value checks, but covering eight rows that way takes many lines and still leaves out whichever value I forget. A vector of ints is also printed readably by the test framework when a comparison fails, which a small struct would not be without extra code.

Two details matter when reading a row. The parameter pointer may be null, so the loop tests it before it reads anything. The count is stored in the list as it stands, so a count of -1 still shows up as a difference from the expected 0. If the pointer were null while the count was positive, the list would come out too short and the comparison would fail, which is the right result.

Take the call with type 8 and effect 3 as an example. Under the present lines nothing is compared after it, so the test goes on whatever the call did. Under the new lines all eight rows must equal the copy taken at the start, and the same comparison follows the calls with no argument, with only a type, and with type -1. Comparing after each of them separately shows which call was at fault.

For a valid call I keep an expected table and update only the row that was named. After type 4 with effect 1, row 4 must read 1, -1, 0, and after type 7 with effect 2, time 300 and parameters 5 and 6, row 7 must read 2, 300, 2, 5, 6. Those are the same values that are checked one at a time today, so nothing is lost. What is gained is that the other seven rows are compared in the same statement.

Setting a row a second time is not exercised at all, although the parameters are an owned array that has to be replaced. I set row 7 again with the single parameter 9, which must give 1, 200, 1, 9, and then with no parameter, which must give 2, 100, 0. A stale count or a leftover parameter from the earlier call fails one of these two comparisons. I use only effects 1 and 2 in valid calls, because the test already relies on both of them being accepted.

The second gap concerns pending settings. The stage records what a script asks for, and change applies it. The Lua test calls setTime and change in one script and looks only at the final picture, so a setTime that took effect at once would pass. I split the two calls, show a frame between them, and expect the day colour to be still there. After change, the file name for bg_school should also be the evening one, bg_school_e, which matches the evening picture the test already expects.

The test of names that are no method has the same hole, since it picks the stage and the time and then applies both together. I apply the stage first and expect the day picture, then pick the evening and expect the day picture once more before the existing change. I also check that picking a time or a layer prints no message, because the comment there says that no name is reported.

That test also claims that an unknown name does nothing, yet it checks only that no message is printed. After the unknown name and the call without any name, the stage should still be school and the only layer should still be moon. I read both into fresh strings, so the result cannot depend on whether the getters assign to their output or append to it.

The camera test asks whether the thread waits right after waitCamera, and whether it has stopped waiting 12 frames later. Each frame advances the clock by 34 ms, so 12 frames are 408 ms against a move of 340 ms. A wait that ended after the first frame would satisfy both present checks. I stop after 5 frames, which is 170 ms, and expect the thread to be waiting still; the remaining 7 frames keep the total at 12.

A single move also says nothing about whether the wait works a second time on the same layer and thread. So I move the camera to 0 and back to 100, and wait on each move. The background must stand somewhere else at 0 and exactly at its earlier x at 100. I do not demand that 0 gives the very first offset, because that depends on how the stage is placed initially, and that still has to be checked separately. These later moves get 15 frames, so a frame of difference in when the move starts cannot matter.

Finally, three tests build the environment by hand and release it on their last line. In the camera test, a failed assertion on setStageByName returns before that line, and the environment is left unreleased. EnvironmentFixture already has makeEnvironment, which builds the same environment with the voice name narrator and releases it in TearDown before the engine goes. Using it removes the repeated set-up and closes that path without a guard of our own.

The Lua test still needs a game without a C++ environment, so openGame stays and shares only the writing of the two pictures. In the camera test the thread is still released at the end of the body, which comes before TearDown releases the environment, so that order is as before. What the tests should pin down is then in place: ignored calls, replaced rows, pending settings, and a wait that lasts as long as its move.

@@ -16,22 +16,39 @@
 constexpr uint32_t kDay = 0xC03020;
 constexpr uint32_t kEvening = 0x2040C0;
 
+// One update row: its effect, time and parameter count, then its parameters.
+using UpdateRow = std::vector<int>;
+
 class RowStage : public VNEnvironment {
  public:
   using VNEnvironment::VNEnvironment;
-  int effect(int t) const { return updateEffect_[t]; }
-  int time(int t) const { return updateTime_[t]; }
-  int count(int t) const { return updateCount_[t]; }
-  int param(int t, int i) const { return updateParams_[t][i]; }
+  UpdateRow row(int t) const {
+    UpdateRow values{updateEffect_[t], updateTime_[t], updateCount_[t]};
+    for (int i = 0; updateParams_[t] && i < updateCount_[t]; ++i) values.push_back(updateParams_[t][i]);
+    return values;
+  }
+  std::vector<UpdateRow> rows() const {
+    std::vector<UpdateRow> all;
+    for (int t = 0; t < UPDATE_ROWS; ++t) all.push_back(row(t));
+    return all;
+  }
 };
 
 class EnvironmentMethodsTest : public EnvironmentFixture {
  protected:
-  void openGame() {
+  void writeBackgrounds() {
     writePicture("bg_school_d", 800, 600, kDay);
     writePicture("bg_school_e", 800, 600, kEvening);
+  }
+  void openGame() {
+    writeBackgrounds();
     writeStageDb();
     open();
+  }
+  // The same game with an environment made here; the fixture releases it.
+  RowStage* openStage() {
+    writeBackgrounds();
+    return makeEnvironment<RowStage>();
   }
   void lua(const std::string& code) {
     ASSERT_TRUE(engine_->runScript((code + "\n").c_str(), nullptr, false));
@@ -57,7 +74,12 @@
 
   lua("e.setTime('midnight')");
   EXPECT_NE(log.taken().find("不明な時間指定: midnight"), std::string::npos);
-  lua("e.setTime('evening'); e.change()");
+  // A new time is shown only by the change.
+  lua("e.setTime('evening')");
+  frames(1);
+  EXPECT_EQ(shown(400, 300), kDay);
+  lua("e.change(); f3 = e.getNewStageFilename('bg_school')");
+  EXPECT_EQ(global("f3"), "bg_school_e");
   frames(1);
   EXPECT_EQ(shown(400, 300), kEvening);
 
@@ -88,9 +110,7 @@
 // Method-code calls of names that are no method: a time, then a stage, then an env layer; no name
 // is reported; an unknown name does nothing.
 TEST_F(EnvironmentMethodsTest, NamesThatAreNoMethodPickWhatTheyName) {
-  openGame();
-  ScriptArgs args({ScriptArgs::s("Environment"), ScriptArgs::s("narrator")});
-  auto* env = new RowStage(engine_.get(), &args);
+  RowStage* env = openStage();
   auto byName = [&](const char* name) {
     StageCaller caller(name ? std::vector<ScriptArgs::Arg>{ScriptArgs::s(name)} : std::vector<ScriptArgs::Arg>{});
     env->invoke(&caller, 99999);
@@ -100,11 +120,17 @@
   std::string stage;
   env->getStageName(&stage);
   EXPECT_EQ(stage, "school");
-  byName("evening");
   env->change(nullptr, false, false, true);
   frames(1);
+  EXPECT_EQ(shown(400, 300), kDay);
+  // A time picked by its name waits for the change too.
+  EXPECT_TRUE(byName("evening").empty());
+  frames(1);
+  EXPECT_EQ(shown(400, 300), kDay);
+  env->change(nullptr, false, false, true);
+  frames(1);
   EXPECT_EQ(shown(400, 300), kEvening);
-  byName("moon");
+  EXPECT_TRUE(byName("moon").empty());
   std::string layers;
   env->getLayerNames(&layers);
   EXPECT_EQ(layers, "moon");
@@ -112,15 +138,18 @@
   const Log none = byName(nullptr);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0], "指定がありません");
-  env->release();
+  // Neither of the last two calls touched the stage or its layers.
+  std::string stageAfter, layersAfter;
+  env->getStageName(&stageAfter);
+  env->getLayerNames(&layersAfter);
+  EXPECT_EQ(stageAfter, "school");
+  EXPECT_EQ(layersAfter, "moon");
 }
 
 // setUpdateDefault: fewer than two arguments or a type outside the rows change nothing; two give
 // no parameters (count 0), not a count of -1.
 TEST_F(EnvironmentMethodsTest, UpdateDefaultsAreSetExactly) {
-  openGame();
-  ScriptArgs args({ScriptArgs::s("Environment"), ScriptArgs::s("narrator")});
-  auto* env = new RowStage(engine_.get(), &args);
+  RowStage* env = openStage();
   const int id = env->methodIdOf("setUpdateDefault");
   ASSERT_EQ(id, env->methodIdOf("更新設定"));
   using A = ScriptArgs;
@@ -128,29 +157,36 @@
     StageCaller caller(std::move(a));
     env->invoke(&caller, id);
   };
-  const int before = env->effect(4);
-  set({A::i(4)});
-  EXPECT_EQ(env->effect(4), before);
-  set({A::i(8), A::i(3)});
-  set({A::i(-1), A::i(3)});
+  // Every row is compared after each call, so a value that lands in another row is seen.
+  std::vector<UpdateRow> expected = env->rows();
+  auto expectIgnored = [&](std::vector<A::Arg> a) {
+    set(std::move(a));
+    EXPECT_EQ(env->rows(), expected);
+  };
+  expectIgnored({});
+  expectIgnored({A::i(4)});
+  expectIgnored({A::i(8), A::i(3)});
+  expectIgnored({A::i(-1), A::i(3)});
+
   set({A::i(4), A::i(1)});
-  EXPECT_EQ(env->effect(4), 1);
-  EXPECT_EQ(env->time(4), -1);
-  EXPECT_EQ(env->count(4), 0);
+  expected[4] = {1, -1, 0};
+  EXPECT_EQ(env->rows(), expected);
   set({A::i(7), A::i(2), A::i(300), A::i(5), A::i(6)});
-  EXPECT_EQ(env->effect(7), 2);
-  EXPECT_EQ(env->time(7), 300);
-  ASSERT_EQ(env->count(7), 2);
-  EXPECT_EQ(env->param(7, 0), 5);
-  EXPECT_EQ(env->param(7, 1), 6);
-  env->release();
+  expected[7] = {2, 300, 2, 5, 6};
+  EXPECT_EQ(env->rows(), expected);
+
+  // Setting a row again replaces its parameters: by fewer, then by none.
+  set({A::i(7), A::i(1), A::i(200), A::i(9)});
+  expected[7] = {1, 200, 1, 9};
+  EXPECT_EQ(env->rows(), expected);
+  set({A::i(7), A::i(2), A::i(100)});
+  expected[7] = {2, 100, 0};
+  EXPECT_EQ(env->rows(), expected);
 }
 
 // The camera by its script names: the calling thread waits on the camera's move.
 TEST_F(EnvironmentMethodsTest, TheCameraWaitHoldsTheCallingThread) {
-  openGame();
-  ScriptArgs args({ScriptArgs::s("Environment"), ScriptArgs::s("narrator")});
-  auto* env = new RowStage(engine_.get(), &args);
+  RowStage* env = openStage();
   ASSERT_TRUE(env->setStageByName("school"));
   env->change(nullptr, false, false, true);
   frames(1);
@@ -168,15 +204,29 @@
   call("カメラ", {A::i(100), A::i(0), A::i(340)});
   call("waitCamera", {});
   EXPECT_TRUE(thread->isWaiting());
-  frames(12);
+  frames(5);  // 170 of the 340 ms
+  EXPECT_TRUE(thread->isWaiting());
+  frames(7);
   EXPECT_FALSE(thread->isWaiting());
   int x1 = 0, y1 = 0;
   env->backgroundLayer()->getOffset(&x1, &y1);
   EXPECT_NE(x1, x0);
   EXPECT_EQ(y1, y0);
 
+  // Later moves hold the thread again, and the same camera position gives the same place.
+  for (int x : {0, 100}) {
+    call("カメラ", {A::i(x), A::i(0), A::i(340)});
+    call("waitCamera", {});
+    EXPECT_TRUE(thread->isWaiting()) << x;
+    frames(15);
+    EXPECT_FALSE(thread->isWaiting()) << x;
+    int x2 = 0, y2 = 0;
+    env->backgroundLayer()->getOffset(&x2, &y2);
+    EXPECT_EQ(x2 == x1, x == 100) << x;
+    EXPECT_EQ(y2, y0) << x;
+  }
+
   thread->release();
-  env->release();
 }
 
 }  // namespace
